The cases for the teacher's words all play on a board where at most two captures share a key, so the number quoted for a kas selection is only ever 2. A candidate piece can offer up to four captures, and a sentence with a fixed 2 in it would pass today. We want the kas selection wording checked with three captures in English and with four in both languages. The worth of a third and a fourth alternative should be checked in the choice stages too. Existing cases keep their board and their expected text.

SaysWhatTheStepAsks builds its position from threeEntries(at(4, 1), at(4, 5)) for every row of the table. That helper gives two captures on the first key, worth 3 and 2 points, and one capture on the second key, worth 7. A row of Said can choose the stage, the selected move, the language and the highlighting, but it has no say in how many captures share a key. The largest count that the comparison can meet is therefore 2.

That is too narrow for kas selection. The engine's note on list sizes counts two lines with two alternatives each for one candidate, and the candidate cell is the key of the entry, so a real candidate can have four captures. The rows KasSelectTwoCapturesEn and KasSelectTwoCapturesMs expect "one of 2 possible captures" and "Anda boleh makan antara 2." A teacherText with the digit 2 written into those sentences would satisfy both rows, although it would mislead a player who has three or four captures to choose from.

I give Said one more field, alternatives, with a default member initializer of 2. It goes last in the struct, after text, so the existing rows stay valid as they are written and still get the board they have now. Putting it beside selectedMove would read a little better, but then every row would have to state the number, and the rows that do not care about it would become noisier. Only a row that needs three or four captures ends in a number.

The list comes from a small local function, entriesSharing, which starts from threeEntries and inserts the further captures after the first two. I keep it in this file and leave threeEntries alone, because other teacher cases probably rely on that helper's exact three entries. A separate TEST with its own board would also work, but it would repeat the caption, the highlighting loop and the whole-string comparison that the parameterised test already has.

The further captures are chosen so that their worth cannot be mistaken for a count. The third alternative takes three two-point pieces from row 2 and is worth 6. The fourth takes five one-point pieces from row 3 and is worth 5. Neither equals 3 or 4, so a sentence that mixed up points and alternatives would fail. I avoid an alternative worth a single point, because nothing I know of the program settles how that sentence is worded. Both captures have an odd number of cells in increasing order, as the engine's own entries do.

Inserting in the middle has one consequence to watch: the capture on the other key moves from index 2 to index 4 when four captures share the first key. I make use of that with a row that selects entry 4 and expects "You will capture 7 points." It pins down that the count covers the selected entry's key and not the whole list, which then holds five entries. The comment above the table names entry 2 as the capture worth 7, so it needs a sentence about rows that end in a number.

Take KasSelectSecond in English with entry 3 selected. The present board has no entry 3, so the case cannot be written. With alternatives at 4, the expected text is "Drag your kas to the indicated position. You can then select one of 4 possible captures." For KasSelectChoiceSecond in Malay with the same entry highlighted, the expected text is "Pilihan anda bernilai 5 kayu." When alternatives is left at 2, the inserted range is empty and the list is exactly what threeEntries returns.

The new rows cover three captures in English and four in both languages, one of the latter with its cells highlighted, because the count should depend on keys and not on what the board shows. Two choice rows value the third and the fourth alternative, and the second of them is highlighted. I add no such rows for KasMove, since the same note on list sizes allows a landing only two alternatives.

@@ -18,7 +18,24 @@
     bool melayu;
     bool highlighted;  // the designated entry's cells are highlighted
     const char* text;
+    // How many captures share the first key, 2 to 4. Last, so that only the rows that need more
+    // than two have to give it.
+    int alternatives = 2;
 };
+
+// threeEntries with `alternatives` captures on the first key. The further ones go right after the
+// first two, and the capture on the other key stays last. They are worth 6 and 5 points, so that
+// no worth can be taken for the number of alternatives.
+std::vector<Listed> entriesSharing(int alternatives) {
+    const int shared = at(4, 1);
+    std::vector<Listed> entries = threeEntries(shared, at(4, 5));
+    const std::vector<Listed> further = {
+        {shared, {at(2, 7), at(2, 8), at(2, 9)}},
+        {shared, {at(3, 7), at(3, 8), at(3, 9), at(3, 10), at(3, 11)}},
+    };
+    entries.insert(entries.begin() + 2, further.begin(), further.begin() + (alternatives - 2));
+    return entries;
+}
 
 class TeacherText : public ::testing::TestWithParam<Said> {};
 
@@ -26,7 +43,7 @@
 // marks and the blank before a line break count as well.
 TEST_P(TeacherText, SaysWhatTheStepAsks) {
     const Said c = GetParam();
-    otak::BoardState position = teacherBoard(c.stage, threeEntries(at(4, 1), at(4, 5)));
+    otak::BoardState position = teacherBoard(c.stage, entriesSharing(c.alternatives));
     // The selected move is used as an index here, so a case with highlighted set must select an
     // entry; -1 would read before the start of the list.
     if (c.highlighted) {
@@ -52,6 +69,9 @@
 // in the kas stages either one gives "2 possible captures". In the choice stages the alternative
 // itself is valued: 3 points for entry 0, 2 for entry 1. After the end a selected move changes
 // nothing.
+// A row that ends in a number has that many captures on the first key. With four of them, entry 2
+// is three two-point pieces, 6, entry 3 is five one-point pieces, 5, and the capture worth 7 on the
+// other key is entry 4.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TeacherText,
     ::testing::Values(
@@ -78,11 +98,21 @@
              "Drag your kas to the indicated position. You can then select one of 2 possible captures."},
         Said{"KasSelectTwoCapturesMs", otak::KasSelectFirst, 0, Ms, false,
              "Heret kas anda ke tempat yang ditunjukan. Anda boleh makan antara 2."},
+        Said{"KasSelectThreeCapturesEn", otak::KasSelectFirst, 1, En, false,
+             "Drag your kas to the indicated position. You can then select one of 3 possible captures.", 3},
+        Said{"KasSelectFourCapturesEn", otak::KasSelectSecond, 3, En, false,
+             "Drag your kas to the indicated position. You can then select one of 4 possible captures.", 4},
+        Said{"KasSelectFourCapturesMs", otak::KasSelectFirst, 0, Ms, true,
+             "Heret kas anda ke tempat yang ditunjukan. Anda boleh makan antara 4.", 4},
+        Said{"KasSelectOneBesideFourEn", otak::KasSelectFirst, 4, En, false,
+             "Drag your kas to the indicated position. You will capture 7 points.", 4},
         Said{"ChoiceFirstEn", otak::KasSelectChoiceFirst, -1, En, false, "Select your capture."},
         Said{"ChoiceMoveMs", otak::KasMoveChoice, -1, Ms, false, "Pilih yang mana satu mau makan."},
         Said{"ChoiceSecondPointedEn", otak::KasSelectChoiceSecond, 0, En, false, "Your choice is worth 3 points."},
         Said{"ChoiceHighlightedTwoPointEn", otak::KasSelectChoiceFirst, 1, En, true, "Your choice is worth 2 points."},
         Said{"ChoiceHighlightedTwoPointMs", otak::KasMoveChoice, 1, Ms, true, "Pilihan anda bernilai 2 kayu."},
+        Said{"ChoiceThirdOfFourEn", otak::KasSelectChoiceFirst, 2, En, false, "Your choice is worth 6 points.", 4},
+        Said{"ChoiceFourthOfFourMs", otak::KasSelectChoiceSecond, 3, Ms, true, "Pilihan anda bernilai 5 kayu.", 4},
         Said{"KasMoveEn", otak::KasMove, -1, En, false, "Drag your kas to any indicated position."},
         Said{"KasMoveMs", otak::KasMove, -1, Ms, false, "Heret kas ke tempat yang ditunjuk."},
         Said{"KasMoveOneCaptureEn", otak::KasMove, 2, En, false, "Drop your kas to capture 7 points worth of pieces."},
